Several pad checks establish less than they appear to. The counting pad is exercised with a single trooper, so counting cannot be told from mere presence. The comparison codes are set by hand and never reached from the signs a script uses there. A delay before turning off is not tried out. After a reload, one pad record is compared, but no restored pad is used. Refused loads should leave no pads behind, yet only the first bad section starts with pads in place. Please tighten these checks so that a regression in counting, delays or loading is caught.

The common thread here is that these checks can pass while the behaviour they describe is broken. I want to close that gap in the existing tests where the setup already fits, and to add one new test for the delay before turning off. Nothing in the game code needs to change, so each new expectation has to follow from behaviour that is already established.

The clearest case is the loop over damaged saves. Its comment says that two good pads are in place before the first case, and concludes that a refused load has to empty the table and the lists. That conclusion holds for the first case only. Once that case has passed, `GameInfo.PadCount` is 0 and `PadLists[9].count` is 0, and nothing in the loop puts the pads back.

Suppose `LoadPads` empties everything when the first check fails, but simply returns 0 on a later one. Under the present lines the second case starts with a count of 0, the load is refused, and the count is still 0, so the check passes. With the good section loaded again first, the second case starts with a count of 2. The same faulty loader then leaves 2 behind, and `EXPECT_EQ(GameInfo.PadCount, 0)` fails as it should.

I reload from `out.data` rather than compile the script again. The good section is already at hand, and loading it shows in passing that a good load works after a refused one. I use `ASSERT_EQ` for the reload and for the count of 2, because a case that starts from an empty table proves nothing. The list of pad 2 gets the same emptiness check as the list of pad 9, since both hold a pad at that point. The comment has to change too, as the pads are now in place before each case.

The round trip itself compares the record of `p` and the count of its list. The record of `q` is never compared after the load, and neither list is checked for which pad it holds. I keep a copy of `q` next to the copy of `p`, compare both byte for byte, and check that the first entry of each list is the index of the right pad. A loader that restores the counts but mixes up the indices is then caught.

Equal bytes still do not show that a loaded pad responds to anything. The most direct proof is to step a trooper onto the restored pad 9 and expect `Off("p")`. I mark the tile again beforehand, because the section holds pads and not the map layers, and the check should not depend on what `ClearPads` does to the map. This goes before `CheckSeed`, which probably loads another copy of the section over the live table.

The counting pad has a smaller version of the same weakness. One trooper steps on, moves to a second tile of the same number, and leaves, and the leave is expected to turn the pad on. A pad that turned on whenever anyone left would pass this as easily as one that counts.

With a second trooper the two can be told apart. When `second` arrives, `itemCount` must be 2 and no event may follow, because the count was already different from 0. When `t` leaves, the count is 1, and there must still be silence. Only when `second` leaves does the count reach 0, and the existing expectation of `On("p")` then applies to that last departure. A pad that ignored the count would raise its event one step too early and fail.

For the comparisons, the present loop writes `c.comparison`, a threshold of 2 and a count straight into a `PadRecord` and calls `UpdatePadState`. That pins the meaning of the codes, but not which sign produces which code. If the script reader took `<` for code 2, this loop would not notice. The test's name promises comparisons as written, so I extend it instead of starting another one.

The extension compiles a pad for each of the three signs with the threshold 2, checks the stored code and threshold, and then walks three troopers on and off. For `<`, going from 1 to 3 troopers gives one off event when the count reaches 2, and going back down gives one on event when it reaches 1. For `=`, the pad turns on at 2 and off at 3 on the way up, and the same pair appears on the way down, at 2 and then at 1. For `>`, it turns on at 3 and off at 2.

I read no events until the first trooper is on the pad. With `<` the condition already holds for an empty pad, so the starting state would otherwise enter into the result. That state is a separate question, and starting from a count of 1 keeps this check about the sign alone. The pads and names have to be cleared for each sign, because each round defines `p` again, and the troopers all leave at the end of a round so that the next one counts from 0.

On delays, the comment above the `DELAY 1000 0` script says that the first number belongs to activation and the second to deactivation. I add checks of the two fields there, so that the order of the numbers is pinned where it is explained. A second delay of 0 cannot show that deactivation ever waits, however, so a separate test uses `DELAY 0 1000`.

In that test the trooper arrives at clock 10000, which makes the count 1 and breaks the condition `= 0`. No event may appear at once, nor after a tick at 10500. A tick at 11100 is past the 1000 ms, and then `Off("p")` is expected. When the trooper steps off, `On("p")` must come immediately, because the activation delay is 0. If the two delays were swapped, the off event would come at once and the first empty check would fail.

I leave out the trooper who returns before the off delay has run out. The right sequence of events there is probably the mirror image of the activation case, but these lines do not settle it, and a test should not fix a guess. For the same reason I make no claim about `active` while a change is pending. I check only the events, the count and the stored delays, which are what a mission script depends on.

@@ -28,7 +28,16 @@
   EXPECT_EQ(PadEvents(), Events{Off("p")});
   ItemSetPosition(t, TileCentre(21, 20));  // same pad number: nothing
   EXPECT_EQ(PadEvents(), Events{});
+  // A second trooper makes the count 2. The condition "= 0" stays broken until both have left, so
+  // neither the arrival nor the first leave raises anything.
+  Item* second = Trooper(0, 120, 100);
+  ItemSetPosition(second, TileCentre(20, 20));
+  EXPECT_EQ(Pad("p").itemCount, 2);
+  EXPECT_EQ(PadEvents(), Events{});
   ItemSetPosition(t, TileCentre(30, 30));
+  EXPECT_EQ(Pad("p").itemCount, 1);
+  EXPECT_EQ(PadEvents(), Events{});
+  ItemSetPosition(second, TileCentre(30, 30));
   EXPECT_EQ(PadEvents(), Events{On("p")});
 }
 
@@ -37,6 +46,8 @@
   // The first delay belongs to activation, the second to deactivation: turning on waits 1000 ms,
   // turning off is immediate.
   ASSERT_EQ(Compile("PAD p 9 green trooper > 2 DELAY 1000 0\n"), 1);
+  EXPECT_EQ(Pad("p").activationDelay, 1000);
+  EXPECT_EQ(Pad("p").deactivationDelay, 0);
   SetArmyColor(0, 0);
   SetArmyColor(1, 1);
   std::vector<Item*> green;
@@ -73,6 +84,28 @@
   }
 }
 
+TEST_F(PadWorldTest, DelayedDeactivationWaitsWhileActivationIsImmediate) {
+  PadTiles(9, {{20, 20}});
+  // The other way round: turning off waits 1000 ms, turning on is immediate.
+  ASSERT_EQ(Compile("PAD p 9 trooper = 0 DELAY 0 1000\n"), 1);
+  EXPECT_EQ(Pad("p").activationDelay, 0);
+  EXPECT_EQ(Pad("p").deactivationDelay, 1000);
+  Item* t = Trooper(0, 100, 100);
+  raised_.clear();
+  GameInfo.GameClockMs = 10000;
+  ItemSetPosition(t, TileCentre(20, 20));
+  EXPECT_EQ(Pad("p").itemCount, 1);
+  EXPECT_EQ(PadEvents(), Events{});
+  GameInfo.GameClockMs += 500;
+  TimersTick();
+  EXPECT_EQ(PadEvents(), Events{});  // half-way through the delay
+  GameInfo.GameClockMs += 600;
+  TimersTick();
+  EXPECT_EQ(PadEvents(), Events{Off("p")});
+  ItemSetPosition(t, TileCentre(40, 40));
+  EXPECT_EQ(PadEvents(), Events{On("p")});  // the leave, with no delay
+}
+
 TEST_F(PadWorldTest, PlainPadRaisesOncePerItemOnBothLayers) {
   // Numbers below 8 are bits, so one tile can carry several of them together with a single
   // number-pad value: tile (11, 10) belongs to both pad 3 and pad 12.
@@ -165,6 +198,38 @@
     pad.itemCount = c.count;
     UpdatePadState(&pad, nullptr);
     EXPECT_EQ(pad.active, c.active);
+  }
+  // The same comparisons as signs in a script, with troopers doing the counting. The events are
+  // read from a count of 1 on: up covers the counts 2 and 3, down the counts 2, 1 and 0.
+  const struct {
+    const char* sign;
+    int comparison;
+    Events up, down;
+  } written[] = {
+      {"=", 0, Events{On("p"), Off("p")}, Events{On("p"), Off("p")}},
+      {"<", 1, Events{Off("p")}, Events{On("p")}},
+      {">", 2, Events{On("p")}, Events{Off("p")}},
+  };
+  std::vector<Item*> troopers;
+  for (int i = 0; i < 3; ++i) troopers.push_back(Trooper(0, 100 + 20 * i, 100));
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.sign);
+    // Each sign defines p anew, while all the troopers are off the pad.
+    ClearPads();
+    ClearNameTable();
+    InitNameTable();
+    PadTiles(9, {{20, 20}});
+    ASSERT_EQ(Compile(std::string("PAD p 9 trooper ") + w.sign + " 2\n"), 1);
+    EXPECT_EQ(Pad("p").comparison, w.comparison);
+    EXPECT_EQ(Pad("p").threshold, 2);
+    ItemSetPosition(troopers[0], TileCentre(20, 20));
+    raised_.clear();
+    ItemSetPosition(troopers[1], TileCentre(20, 20));
+    ItemSetPosition(troopers[2], TileCentre(20, 20));
+    EXPECT_EQ(PadEvents(), w.up);
+    for (Item* t : troopers) ItemSetPosition(t, TileCentre(40, 40));
+    EXPECT_EQ(PadEvents(), w.down);
+    EXPECT_EQ(Pad("p").itemCount, 0);
   }
 }
 
@@ -276,6 +341,7 @@
   // The section has a fixed size, however few pads are defined.
   ASSERT_EQ(out.data.size(), kPadSectionSize);
   const PadRecord before = Pad("p");
+  const PadRecord beforeQ = Pad("q");
   ClearPads();
   SaveStream in;
   SaveStreamOpenRead(&in, out.data.data(), out.data.size());
@@ -284,7 +350,18 @@
   // The name table was not cleared, so p still leads to its old index, where the loaded record
   // must match byte for byte.
   EXPECT_EQ(std::memcmp(&before, &Pad("p"), sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&beforeQ, &Pad("q"), sizeof beforeQ), 0);
   EXPECT_EQ(PadLists[9].count, 1);
+  EXPECT_EQ(PadLists[9].pads[0], Pad("p").index);
+  EXPECT_EQ(PadLists[2].count, 1);
+  EXPECT_EQ(PadLists[2].pads[0], Pad("q").index);
+  // The loaded pad still works: p has no delay on turning off, so the step raises its event at
+  // once. The tile is marked again, since the section holds the pads and not the map.
+  PadTiles(9, {{20, 20}});
+  Item* t = Trooper(0, 100, 100);
+  raised_.clear();
+  ItemSetPosition(t, TileCentre(20, 20));
+  EXPECT_EQ(PadEvents(), Events{Off("p")});
   CheckSeed("padsection", "two_pads", out.data, LoadPads);
 
   auto with = [&](size_t offset, uint32_t value) {
@@ -309,10 +386,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The good section is loaded again before each case, so two pads are in place and a refused
+    // load has to empty the table and the lists, not just stop reading.
+    SaveStreamOpenRead(&in, out.data.data(), out.data.size());
+    ASSERT_EQ(LoadPads(&in), 1);
+    ASSERT_EQ(GameInfo.PadCount, 2);
     SaveStreamOpenRead(&in, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(LoadPads(&in), 0);
-    // Two good pads are in place before the first case, so a refused load has to empty the table
-    // and the lists, not just stop reading.
+    EXPECT_EQ(PadLists[2].count, 0);
     EXPECT_EQ(GameInfo.PadCount, 0);
     EXPECT_EQ(PadLists[9].count, 0);
   }
